The package listing tests that run over data rows prepare their input again for every row. Each row of the available-packages test writes the same repository index and builds the same installed record through a package hub, and each row of the installed-packages test builds its own identical record. None of this depends on the row, so the preparation cost grows with every case somebody adds. Please have the shared input prepared once per test run. Rows must stay independent of each other in their target directory, and all existing cases and checks must keep their meaning.

The repeated work is in the two data-driven tests. `listAvailablePackages()` fetches its row and then creates a temporary directory, opens `Updates.xml`, writes four package entries into it, and builds a `LocalPackageHub` with one package, `org.lib` in version 0.9. `listInstalledPackages()` calls `writeRecord()` with the names "Core", "a.b.Core" and "other". QTest calls both functions once per data row, so all of this runs once per row as well.

None of these inputs uses anything from the row. The fetched values are the expression, the filters and the expected names, and neither the index nor the records mention them. Every row therefore produces the same content in a new place. This is the hot path of the file, because it is shared preparation that is multiplied by the number of cases, and new cases are cheap to add as data rows.

The natural place for work that is needed once is `initTestCase()`, which QTest calls a single time before the first test function. The results have to outlive that call, so they belong in `QTemporaryDir` members of the test class. QTest uses the same test object for all functions and rows, and the directories are removed when that object is destroyed.

I also consider preparing the files in the `_data` functions, since QTest runs those once per test function too. That would keep each input closer to its test, but a data function is meant to fill the table, and a failed `QVERIFY` there does not clearly stop the rows that follow. A failure in `initTestCase()` has a well-defined effect: QTest runs no test function after it.

The repository index can be shared directly. The core only gets it as a `PackageSource` made from a local file URL, and a listing has no reason to write into a repository. The cache, which is the part a search does write, is placed under `target` by `setLocalCachePath()`. Since `target` stays local to the row, no cached metadata passes from one row to the next.

The installed records need more care. The core's own hub is pointed at `components.xml`, and a hub writes its file without an explicit call, as the comment in `writeRecord()` says. If all rows pointed their core at one shared record, a core that rewrites it on destruction could influence the next row. That is probably harmless for a pure listing, but the tests should not depend on it.

For that reason each row keeps its own `QTemporaryDir` and gets a copy of the prepared record through `QFile::copy()`. This replaces building the hub, adding the packages and serialising them with copying one small file. The saving is smaller than for the index, where a row now does nothing at all, but the rows stay as separate as they are today. The copy is wrapped in `QVERIFY`, so a record that is missing shows up as a failed copy instead of a puzzling difference in the names.

Three rows of `listAvailablePackages()` make a concrete example. At present they open and write `Updates.xml` three times, each time with `org.Tool` 2.0, `org.lib` 1.0, `org.virt` 1.0 and `org.bare` 1.5, and they construct three hubs just to store `org.lib` 0.9. With the shared input the index is written once, one hub is built for that record, and the three rows perform three file copies. The core in each row still finds the same four entries and the same installed version 0.9.

For `listInstalledPackages()` the picture is similar. A row with the expression "core" and a row with "(" both call `writeRecord()` today and both get "Core", "a.b.Core" and "other" in a fresh directory. Afterwards `writeRecord()` runs once, and each of the two rows copies the resulting file into its own `dir`. `TargetDir` and the hub's file name still refer to `dir`, so the core sees the same path layout and the same content as before.

The order inside `initTestCase()` matters in one respect. The hub for the `org.lib` record currently lives in a block of its own, so that it is gone before the core's hub uses the same file. In `initTestCase()` it can simply be the last local object, because it is destroyed when the function returns, and no row starts before that. The index still needs its explicit `close()`, or at least the end of the function, before anyone reads it, and I keep the call because it states the intent.

There is a cost to accept. Somebody who runs a single unrelated test function also pays for one index and two records, and a failure to open the index stops the whole program rather than one test. Both seem acceptable: the preparation is small when done once, and a machine that cannot write to its temporary directory would fail most of these tests anyway. I leave `PackageManagerCore` itself per row, because its mode and its settings are changed in each run and sharing it would mix the rows.

No new case is needed, since the existing rows already pin down what counts: the same expectations have to hold with the shared index and the copied records. The checks on the expected names stay untouched, and the check that the index can be opened goes along with the writing of the index. A few comments do need correcting, namely the file header, the remark in `writeRecord()` about who reads the file, and the one that calls the record "written above", because the record now arrives there as a copy.

@@ -2,8 +2,9 @@
  * Compares the XML listings of local packages, available packages and updates with what is
  * expected, by catching what is written to standard output. The first tests call LoggingHandler
  * directly with hand-made packages and compare the complete text, in the short and the detailed
- * form. The later ones prepare an installed record, and for available packages also a repository
- * index, let PackageManagerCore do the search and read the package names back from the XML. The
+ * form. The later ones work on an installed record, and for available packages also on a
+ * repository index, which initTestCase() writes once for all rows; they let PackageManagerCore do
+ * the search and read the package names back from the XML. The
  * LoggingHandler is a single shared object, so a test that raises its verbosity has to lower it
  * again.
  */
@@ -71,7 +72,7 @@
 void writeRecord(const QString &dir, const QStringList &names)
 {
     // There is no explicit call to write the file: it has to be on disk by the time hub goes out
-    // of scope, because the core under test reads it under the same name.
+    // of scope, because the test rows copy it from there for the core under test.
     ZelUpdater::LocalPackageHub hub;
     hub.setFileName(dir + "/components.xml");
     hub.setApplicationName("App");
@@ -119,6 +120,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void localListing();
     void detailedLocalListing();
     void availableListing();
@@ -128,7 +130,49 @@
     void listInstalledPackages();
     void listAvailablePackages_data();
     void listAvailablePackages();
+
+private:
+    // Filled once by initTestCase(). The rows read the index in place, but take a copy of a record,
+    // because the hub of the core under test may write to its file.
+    QTemporaryDir m_repository; // Updates.xml for listAvailablePackages()
+    QTemporaryDir m_installedRecord; // components.xml for listInstalledPackages()
+    QTemporaryDir m_libRecord; // components.xml for listAvailablePackages()
 };
+
+// Nothing written here depends on a data row, so it is done once and not again for every row.
+void tst_PackageListings::initTestCase()
+{
+    QFile index(m_repository.filePath("Updates.xml"));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    // Builds one package entry; extra is inserted as raw XML, so it can hold several elements or
+    // none.
+    const auto entry = [](const char *name, const char *version, const char *extra) -> QByteArray {
+        return QByteArray("<PackageUpdate><Name>") + name + "</Name><Version>" + version
+            + "</Version><ReleaseDate>2024-01-01</ReleaseDate>" + extra + "</PackageUpdate>";
+    };
+    index.write("<Updates><ApplicationName>{AnyApplication}</ApplicationName>"
+                "<ApplicationVersion>1.0</ApplicationVersion>");
+    index.write(entry("org.Tool", "2.0", "<Description>A build tool</Description>"));
+    index.write(entry("org.lib", "1.0", "<Description>library</Description>"));
+    index.write(entry("org.virt", "1.0", "<Description>tool helper</Description><Virtual>true</Virtual>"));
+    index.write(entry("org.bare", "1.5", ""));
+    index.write("</Updates>");
+    index.close();
+
+    writeRecord(m_installedRecord.path(), {"Core", "a.b.Core", "other"});
+
+    // This hub is destroyed when the function returns, before any row copies its file.
+    ZelUpdater::LocalPackageHub hub;
+    hub.setFileName(m_libRecord.filePath("components.xml"));
+    hub.setApplicationName("App");
+    hub.setApplicationVersion("1.0");
+    ZelUpdater::LocalPackage package;
+    package.name = "org.lib";
+    package.version = "0.9";
+    package.title = "Lib";
+    package.checkable = true;
+    hub.addPackage(package);
+}
 
 void tst_PackageListings::localListing()
 {
@@ -299,12 +343,12 @@
     QFETCH(QString, regexp);
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
-    writeRecord(dir.path(), {"Core", "a.b.Core", "other"});
+    QVERIFY(QFile::copy(m_installedRecord.filePath("components.xml"), dir.filePath("components.xml")));
     PackageManagerCore core;
     core.setPackageManager();
     core.setValue("TargetDir", dir.path());
     // Setting TargetDir is not relied on to redirect the hub, so the hub is pointed at the record
-    // written above.
+    // copied above.
     PackageManagerCorePrivate::get(&core)->m_localPackageHub->setFileName(dir.path() + "/components.xml");
     const QString listing = captureStdout([&] { core.listInstalledPackages(regexp); });
     QStringList names;
@@ -361,38 +405,8 @@
     QFETCH(QString, regexp);
     QFETCH(QStringList, filters);
     QFETCH(QStringList, listed);
-    QTemporaryDir repository;
-    QFile index(repository.filePath("Updates.xml"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // Builds one package entry; extra is inserted as raw XML, so it can hold several elements or
-    // none.
-    const auto entry = [](const char *name, const char *version, const char *extra) -> QByteArray {
-        return QByteArray("<PackageUpdate><Name>") + name + "</Name><Version>" + version
-            + "</Version><ReleaseDate>2024-01-01</ReleaseDate>" + extra + "</PackageUpdate>";
-    };
-    index.write("<Updates><ApplicationName>{AnyApplication}</ApplicationName>"
-                "<ApplicationVersion>1.0</ApplicationVersion>");
-    index.write(entry("org.Tool", "2.0", "<Description>A build tool</Description>"));
-    index.write(entry("org.lib", "1.0", "<Description>library</Description>"));
-    index.write(entry("org.virt", "1.0", "<Description>tool helper</Description><Virtual>true</Virtual>"));
-    index.write(entry("org.bare", "1.5", ""));
-    index.write("</Updates>");
-    index.close();
     QTemporaryDir target;
-    {
-        // The block ends the life of this hub before the core's own hub is directed to the same
-        // file.
-        ZelUpdater::LocalPackageHub hub;
-        hub.setFileName(target.filePath("components.xml"));
-        hub.setApplicationName("App");
-        hub.setApplicationVersion("1.0");
-        ZelUpdater::LocalPackage package;
-        package.name = "org.lib";
-        package.version = "0.9";
-        package.title = "Lib";
-        package.checkable = true;
-        hub.addPackage(package);
-    }
+    QVERIFY(QFile::copy(m_libRecord.filePath("components.xml"), target.filePath("components.xml")));
 
     PackageManagerCore core;
     core.setPackageManager();
@@ -405,7 +419,7 @@
     // Any sources set up beforehand are dropped, which leaves the test's directory as the only
     // repository and keeps the result independent of the configuration.
     d->m_packageSources.clear();
-    d->m_packageSources.insert(PackageSource(QUrl::fromLocalFile(repository.path()), 0));
+    d->m_packageSources.insert(PackageSource(QUrl::fromLocalFile(m_repository.path()), 0));
     QHash<QString, QString> filterTable;
     // Splits at the first equals sign only: "Version=^1" becomes the key "Version" with the
     // expression "^1", and further equals signs would stay in the expression.
